The gear buttons of the class editor mishandle blank lines and extra picks. A starting weapons or armor field with one item and two blank lines is refused as full. When more items are picked than fit, the extra ones vanish without a word, so the user saves a class that lacks gear they chose. Only lines that name an item should count towards the three-line limit, and the user should be told which picks were left out. Adding picks, to the preferred fields as well, should leave one item per line without blank lines. Cancelling must still change nothing.

ChooseStartingGear measures how full a field is by splitting its text at kCR with Qt::KeepEmptyParts and taking the number of parts. Only a completely empty text is treated specially, as zero. Every other blank line counts as an occupied place, and the comment there even says that a text ending in kCR counts its empty last line. That is the first defect: a Return typed after the last item costs the user a place.

A concrete case shows it. The weapons field holds "Longsword\r\r", which is one item followed by two line ends. The split gives three parts, so count is 3, the test count > kMostLines - 1 is 3 > 2, and the user gets the full message, "Too many weapons... Delete a line to add another.", for a field that names a single weapon. The browser never opens, and nothing on screen explains what has to be deleted.

The second defect is in the loop that adds the picks. It runs while i < kMostLines - count and drops the rest, which the comment above it states plainly. With "Longsword\rDagger" in the field and Club, Mace and Sling picked, count is 2, so only Club goes in. Mace and Sling disappear without a message, and the user has to compare the field with their memory of the browser to notice. I consider that worse than the refusal, because the class can be saved without them.

ChoosePreferred has no limit, so it loses nothing, but it treats blank lines the same way: it keeps those already in the field and passes on any empty part of choice.item as if it were a pick. Those fields list gear for random choice, and a line that names nothing is of no use in such a list. I want one rule for what an item is in both functions, rather than a starting field that ignores blanks beside a preferred field that collects them.

That rule goes into a helper, ItemLines, which splits at kCR and returns the lines that still contain something after trimming. It judges the trimmed line but returns the line as it stands, because a gear line may contain tabs or spacing that matter to whatever reads it later. A line of spaces looks as blank to the user as an empty one, so testing only for an empty string would leave the same puzzling refusal in place for it.

AddPicks then works on items rather than raw text. It takes the field's items, appends picks while there are fewer than the given number of places, and puts the others in a separate list. It returns both the new text and that list in a small struct, FilledGear. The text is rebuilt from an empty string with AppendLine, the call the present code already uses to put the first pick into an empty field, so I introduce no second way of joining lines.

A smaller fix would be to change KeepEmptyParts to SkipEmptyParts in the count and leave the rest alone. That would cure the refusal but append the picks after the blank lines, so the field could end up with more than three lines although it holds only three items. Counting and writing have to agree on what a line is, so the blank lines are closed up when picks are added. When nothing is added, the field is not written at all and the user's text stays exactly as typed.

Another option is to refuse the whole selection when it does not fit and ask the user to pick again. That throws away good picks along with the surplus and changes which picks are kept. Keeping the first ones that fit, in the order the browser returns them, is what happens today, and it is a sensible result as long as the user hears about the remainder. So I keep it and add only the message.

The message comes after the field has been set, so the user can already see what was taken. It gives the limit and then the names of the picks left out. I put the names on one line, separated by semicolons: an item's name may well contain a comma, and I do not want to rely on how the message box shows a kCR. Each name goes through simplified(), because lines picked with ListBrowserWindow::Mode::Tab probably contain tabs. The browser may return a long selection, so the message names at most eight picks and gives the number of the others.

With these lines, "Longsword\r\r" yields one item, 1 >= 3 is false, and the browser opens with two places free. Picking Club and Mace gives the three lines Longsword, Club and Mace, with no gap and no message. For "Longsword\rDagger" with Club, Mace and Sling picked, the field becomes Longsword, Dagger, Club, and the message reads "Only 3 lines fit in this field. Not added: Mace; Sling."

A field that really names three items still gives its own full message before the browser opens, and the wording passed in as fullMessage is untouched. The same holds for a field into which someone typed more than three lines by hand: it counts as full, and nothing is cut from it. A cancelled browser returns an empty list of picks, and so does a selection made up only of blank lines. Both callers return early on an empty list, which keeps the promise that cancelling changes nothing.

Both functions open the browser with identical calls, so that part moves into PickItems, which returns items instead of a raw string. ChoosePreferred passes a limit of the largest qsizetype value, so AddPicks leaves nothing out and the function can ignore leftOut. Repeats must still be accepted there, because listing an item twice raises its chance of being selected, and AddPicks never compares a pick with what the field already has.

ChooseStartingGear and ChoosePreferred keep their signatures, which the class header declares, and everything new stays in the unnamed namespace. The field is now read twice in the starting case, once for the test and once after the browser closes. That matches what ChoosePreferred already does and costs nothing for texts this short. The only new include is <limits>, and the comments describing the old counting have to go along with it.

Tests should pin down a starting field with trailing blank lines that still opens the browser, a line of spaces that takes no place, and a field of three items that gives the old message. With two items and three picks, they should check both the resulting text and the names in the message. A selection that just fits should bring no message. For a preferred field, a repeated pick should appear twice and blank lines should be gone after an addition. In both kinds of field, a cancelled browser should leave even blank lines as they were.

@@ -4,7 +4,9 @@
  * controls from them and fills the lists with default rows. From then on the controls hold the
  * class: loading resets them through Record() and reads the file's lines into them, and WriteFile
  * turns a record back into file text. The combat tab can also copy attack bonuses from a shipped
- * class, and the gear fields take their lines from a list browser.
+ * class, and the gear fields take their lines from a list browser: one item a line, with blank
+ * lines counting for nothing, and a message names the picks that a starting gear field has no
+ * room for.
  */
 #include "editors/classeditor/CustomChClassWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
 
 OAK_REGISTER_WINDOW(CustomChClassWindow)
 
@@ -145,6 +148,15 @@
 constexpr int kCustomAttack = 4;
 constexpr const char* kAttackSources[] = {"", "Fighter", "Cleric", "Wizard"};
 
+// How many items a gear field may hold for the list browser to add to it: a starting gear field
+// has three places, a preferred gear field takes any number.
+constexpr qsizetype kStartingGearPlaces = 3;
+constexpr qsizetype kAnyNumber = std::numeric_limits<qsizetype>::max();
+
+// The most picks LeftOutMessage names one by one; it only counts those after them, so that a long
+// selection in the browser does not make a message box taller than the screen.
+constexpr qsizetype kMostNamed = 8;
+
 // Appends without clearing first, so a second call for the same list would double its rows.
 void AddRows(ListBox* list, const QList<QStringList>& rows)
 {
@@ -152,9 +164,76 @@
         list->AddRow(row);
 }
 
+// The lines of a gear text that name an item, each as it stands. A blank line, also one of spaces
+// or tabs, names none: it takes no place in a field and is never added to one as a pick.
+QStringList ItemLines(const QString& text)
+{
+    QStringList items;
+    const QStringList lines = text.split(kCR, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            items.append(line);
+    }
+    return items;
+}
+
+// A gear field's text once picks were added to it, and the picks it had no place for.
+struct FilledGear {
+    QString text;
+    QStringList leftOut;
+};
+
+// Adds `picks` after the items of `text`, in their order, while there are fewer than `places`
+// items. A pick that is in the text already is added again. The new text holds one item a line:
+// the blank lines of the old one are closed up.
+FilledGear AddPicks(const QString& text, const QStringList& picks, qsizetype places)
+{
+    QStringList items = ItemLines(text);
+    FilledGear filled;
+    for (const QString& pick : picks) {
+        if (items.size() < places)
+            items.append(pick);
+        else
+            filled.leftOut.append(pick);
+    }
+    for (const QString& item : std::as_const(items))
+        AppendLine(filled.text, item);
+    return filled;
+}
+
+// Opens the list browser on the `itemType` list and returns the items picked there. The result is
+// empty when the browser was cancelled, and also when only blank lines were picked: either way
+// there is nothing to add.
+QStringList PickItems(W* window, const char* itemType)
+{
+    const ListBrowserWindow::Choice choice =
+        ListBrowserWindow::Choose(window, QString::fromLatin1(itemType), ListBrowserWindow::Mode::Tab);
+    if (!choice.chosen)
+        return {};
+    // Several picks arrive as one string joined by kCR.
+    return ItemLines(choice.item);
+}
+
 QString MissingFileMessage(const QString& className)
 {
     return QStringLiteral("The ") + className + QStringLiteral(" file is missing from the DataFolder! Please replace it!");
+}
+
+// Tells which picks a starting gear field had no place for. The names stand on one line, with ";"
+// between them because an item's name may hold a comma; simplified() turns tabs into blanks.
+QString LeftOutMessage(const QStringList& leftOut)
+{
+    QStringList named;
+    for (const QString& pick : leftOut.mid(0, kMostNamed))
+        named.append(pick.simplified());
+    QString message = QStringLiteral("Only ") + QString::number(kStartingGearPlaces)
+        + QStringLiteral(" lines fit in this field. Not added: ") + named.join(QStringLiteral("; "));
+    if (leftOut.size() > kMostNamed) {
+        message += QStringLiteral("; and ") + QString::number(leftOut.size() - kMostNamed)
+            + QStringLiteral(" more");
+    }
+    message += QStringLiteral(".");
+    return message;
 }
 
 } // namespace
@@ -377,34 +456,26 @@
         SpecialAPEdit->setFocus();
 }
 
-// Adds lines picked in the list browser to a starting gear field, which takes three lines from
-// here. A full field gives fullMessage and the browser is not opened; a cancelled browser leaves
-// the field alone. With two lines present and three picks made, count is 2, the loop runs while i
-// < 1, and only the first pick is added.
+// Adds items picked in the list browser to a starting gear field, which takes kStartingGearPlaces
+// items from here. A full field gives fullMessage and the browser is not opened; a cancelled
+// browser leaves the field alone. With two items present and three picks made, only the first pick
+// is added and a message names the other two.
 void CustomChClassWindow::ChooseStartingGear(TextArea* edit, const char* itemType, const char* fullMessage)
 {
-    constexpr int kMostLines = 3;
-    const QString text = edit->Text();
-    // Splitting an empty text with KeepEmptyParts yields one empty part, which would count as a
-    // line and cost a free place, so empty is handled apart. A text that ends in kCR does count
-    // its empty last line.
-    const int count = text.isEmpty() ? 0 : int(text.split(kCR, Qt::KeepEmptyParts).size());
-    if (count > kMostLines - 1) {
+    // Only the lines that name an item count, so a Return typed after the last one costs no place.
+    if (ItemLines(edit->Text()).size() >= kStartingGearPlaces) {
         MsgBox(QString::fromLatin1(fullMessage), this);
         return;
     }
-    const ListBrowserWindow::Choice choice =
-        ListBrowserWindow::Choose(this, QString::fromLatin1(itemType), ListBrowserWindow::Mode::Tab);
-    if (!choice.chosen)
+    const QStringList picks = PickItems(this, itemType);
+    if (picks.isEmpty())
         return;
-    // Picks past the free lines are dropped.
-    QString result = text;
-    // Several picks arrive as one string joined by kCR. Past the test above count is at most 2, so
-    // at least one place is free.
-    const QStringList picks = choice.item.split(kCR, Qt::KeepEmptyParts);
-    for (qsizetype i = 0; i < picks.size() && i < kMostLines - count; ++i)
-        AppendLine(result, picks[i]);
-    edit->SetText(result);
+    // Past the test above at least one place is free, so at least the first pick goes in.
+    const FilledGear filled = AddPicks(edit->Text(), picks, kStartingGearPlaces);
+    edit->SetText(filled.text);
+    // The message comes last, when the field behind it already shows what was taken.
+    if (!filled.leftOut.isEmpty())
+        MsgBox(LeftOutMessage(filled.leftOut), this);
 }
 
 void CustomChClassWindow::ChooseWeaponButton_Action()
@@ -436,21 +507,17 @@
         + kCR);
 }
 
-// Works like ChooseStartingGear but without a line limit. Picks already in the field are added
-// again on purpose: as the help text says, an item listed more than once is more likely to be
-// selected at random.
+// Works like ChooseStartingGear but without a limit, so no pick is ever left out. Picks already in
+// the field are added again on purpose: as the help text says, an item listed more than once is
+// more likely to be selected at random.
 void CustomChClassWindow::ChoosePreferred(TextArea* edit, const char* itemType)
 {
-    const ListBrowserWindow::Choice choice =
-        ListBrowserWindow::Choose(this, QString::fromLatin1(itemType), ListBrowserWindow::Mode::Tab);
-    if (!choice.chosen)
+    const QStringList picks = PickItems(this, itemType);
+    if (picks.isEmpty())
         return;
-    // Read after the browser closes and written back once, so new picks follow the lines already
+    // Read after the browser closes and written back once, so new picks follow the items already
     // there.
-    QString result = edit->Text();
-    for (const QString& pick : choice.item.split(kCR, Qt::KeepEmptyParts))
-        AppendLine(result, pick);
-    edit->SetText(result);
+    edit->SetText(AddPicks(edit->Text(), picks, kAnyNumber).text);
 }
 
 // Offers the same "Weapon" list as ChooseWeaponButton_Action, but fills the preferred field, where
